GetItemMixed can answer with the wrong mix when items share a name. Items of equal name stand in for each other as ingredients, and the lookup stops at the first mix that fits by name. If two mixes differ only in which of two same-named items they ask for, the later one is never the answer, even when a script passes exactly its ingredients.

A mix that asks for the given items themselves should be preferred over one that fits through a shared name. Stand-ins must keep working, ingredient order must stay irrelevant, and equally close mixes should still resolve to the first.

GetItemMixed walks itemMixes and returns the first entry whose two materials are covered by the two given items, in either order. Whether an item covers a material is decided by Alike, which compares the names of the two records and ignores their ids. That is deliberate, because items sharing a name are meant to stand in for each other. The trouble is that the loop treats a stand-in and the exact item as equally good, and returns as soon as either one fits.

Suppose herb_a and herb_b are different records that are both named "Herb", and there are two mixes: potion_a from herb_a and water, and potion_b from herb_b and water. A script asks for herb_b and water. Under the present lines the loop reaches potion_a first, Alike says herb_b matches herb_a by name, water matches water, and the answer is potion_a. The entry that literally lists herb_b and water is never examined.

The consequence is worse than one odd answer. Any pair that fits potion_b by name also fits potion_a by name, so potion_b cannot be returned for any input at all. The table is a map keyed by the mixed item's id, so which mix is hidden depends only on how the ids of the results sort. Nothing tells a script that this has happened, since it receives a valid id either way.

The cause is that a yes-or-no match carries too little information. I want each mix to report how closely it fits and the loop to keep the closest one. An ingredient scores 0 when its name does not match the material, 1 when only the name matches, and 2 when it is the very record that the mix asks for. The two scores are added, but a mix where either ingredient scores 0 does not fit at all. A fitting mix therefore scores 2, 3 or 4.

With those values, herb_b and water score 1 plus 2, so 3, against potion_a, and 2 plus 2, so 4, against potion_b. The new answer is potion_b. Asking for herb_a and water gives 4 for potion_a and 3 for potion_b, so potion_a is still returned. If a third record herb_c is also named "Herb", then herb_c and water score 3 against both mixes, and the earlier potion_a is returned just as it is today.

The obvious smaller fix is to make Alike compare ids, but that would remove stand-ins altogether and herb_c would no longer mix with anything here. Another option is two passes, one for exact ids and then the existing one by name. That solves the fully exact case but not the partial one: if one given item is exact and the other is a stand-in, the second pass would again let an earlier mix win with no exact ingredient at all. A single pass with a score handles both cases and keeps one definition of what fits.

Order needs care. The ingredients may come either way round, and when the two materials of a mix share a name, both arrangements can fit with different scores. For a mix of herb_a and herb_b, passing herb_b and then herb_a scores only 2 as given but 4 when swapped. I therefore take the larger of the two arrangements instead of stopping at the first one that fits. Passing the same item twice still works only where its name covers both materials.

Ties must not change behaviour. The loop replaces its current choice only when a new score is strictly greater, so among equally close mixes the first in the table stays the answer, which is the rule today. When no mix fits, the result string is never assigned and the script still receives an empty string, meaning that the two items do not mix.

One side effect is that the loop no longer returns early, so it also looks at mixes that come after the first fit. The cost should be negligible for a table of recipes. It does mean that the materials of those later mixes are looked up through GetItem, which raises the "Internal Error" box for an undefined id. The definition reader probably rejects such a mix at load, but that still has to be checked. I keep the name comparison ahead of the id comparison, so an undefined ingredient still goes through GetItem.

A test should define the two herb records with one name and both potion mixes, then check that each exact pair returns its own potion in both argument orders. It should also pin that herb_c with water returns potion_a, that a mix with one exact ingredient beats an earlier one with none, and that an unrelated pair returns an empty string. The comments that say the first fit wins have to describe the new rule, including a line at the registration, where a reader looks for what the built-in answers.

@@ -4,6 +4,8 @@
 #include "game/campaign/CPlayData.h"
 #include "game/campaign/CShareCollection.h"
 #include "game/defs/CDefinitionDatabase.h"
+
+#include <algorithm>
 
 namespace {
 using namespace game_codes;
@@ -26,31 +28,62 @@
     call.result.SetString(Item(call).*Field);
 }
 
-// Items that share a name stand in for each other as ingredients.
+// How closely an item serves as one material of a mix: not at all, through a shared name, or as
+// the very record the mix asks for. A closer fit has the greater value, and the values of a
+// mix's two ingredients are added.
+constexpr int kFitNone = 0;
+constexpr int kFitName = 1;
+constexpr int kFitRecord = 2;
+
+// Items that share a name stand in for each other as ingredients. A stand-in fits less closely
+// than the item itself; MaterialFit tells the two apart.
 bool Alike(const std::string& a, const std::string& b) {
     // Names are compared, not ids, so two different records with equal names match. Renaming an
     // item in the definitions can therefore change which mixes it fits.
     return Definitions().GetItem(a).name == Definitions().GetItem(b).name;
 }
 
+int MaterialFit(const std::string& item, const std::string& material) {
+    if (!Alike(item, material)) return kFitNone;
+    return item == material ? kFitRecord : kFitName;
+}
+
+// The fit of two items to two materials, each item to the material in its own position. Both
+// have to fit; one that does not spoils the whole.
+int OrderedFit(const std::string& a, const std::string& b, const std::string& first, const std::string& second) {
+    const int fitA = MaterialFit(a, first);
+    if (fitA == kFitNone) return kFitNone;
+    const int fitB = MaterialFit(b, second);
+    return fitB == kFitNone ? kFitNone : fitA + fitB;
+}
+
+int MixFit(const std::string& a, const std::string& b, const CItemMixDefinition& mix) {
+    const std::string& first = mix.materials[0];
+    const std::string& second = mix.materials[1];
+    // Ingredients may come in either order: for a mix of P and Q, both (P, Q) and (Q, P)
+    // match. Passing P twice does not, unless P and Q share a name, because each ingredient
+    // has to cover its own material. Where P and Q share a name both orders fit, and the closer
+    // one counts.
+    return std::max(OrderedFit(a, b, first, second), OrderedFit(b, a, first, second));
+}
+
 void GetItemMixed(CGameCall& call) {
     const std::string& a = call.Str(0);
     const std::string& b = call.Str(1);
-    // The first mix that fits wins, so where several share ingredients the order of itemMixes
-    // decides the answer.
+    // The closest fit wins, so a mix that asks for these very items is not hidden by an earlier
+    // one that they fit by name only.
+    std::string closest;
+    int closestFit = kFitNone;
     for (const auto& [mixed, mix] : Definitions().itemMixes) {
-        const std::string& first = mix->materials[0];
-        const std::string& second = mix->materials[1];
-        // Ingredients may come in either order: for a mix of P and Q, both (P, Q) and (Q, P)
-        // match. Passing P twice does not, unless P and Q share a name, because each ingredient
-        // has to cover its own material.
-        if ((Alike(a, first) && Alike(b, second)) || (Alike(b, first) && Alike(a, second))) {
-            call.result.SetString(mixed);
-            return;
+        const int fit = MixFit(a, b, *mix);
+        // Among equally close mixes the first in the order of itemMixes stays.
+        if (fit > closestFit) {
+            closest = mixed;
+            closestFit = fit;
         }
     }
-    // An empty string tells the script that the two items do not mix.
-    call.result.SetString(std::string());
+    // Still empty when no mix fits, which tells the script that the two items do not mix.
+    call.result.SetString(closest);
 }
 
 void GetItemEquipUnit(CGameCall& call) {
@@ -77,6 +110,8 @@
     AddGameBuiltin("GetItemMemo", CheckCodes<S, S>, ItemString<&CItemDefinition::memo>, false);
     AddGameBuiltin("GetItemNumber", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Item(c).ordinal); }, false);
     AddGameBuiltin("GetItemPrice", CheckCodes<I, S>, [](CGameCall& c) { c.result.SetInt(Item(c).price); }, false);
+    // Where several mixes fit, one that asks for the given items themselves goes before one that
+    // they fit through a shared name.
     // Only looks the result up. It neither takes the ingredients nor adds the mixed item, and it
     // does not mark the mix; a script does those with ItemRemove, ItemAdd and SetItemMixed.
     AddGameBuiltin("GetItemMixed", CheckCodes<S, S, S>, GetItemMixed, false);
